The two global hotkeys differ in their keys, their name, their error slot and the action a press runs, but src/desktop/hotkey.cpp spells these differences out in three functions. Whoever reads or changes one hotkey has to match up separate branches on the kind, and apply_hotkey buries the registration and its failure texts in nested conditions. Bring the per-kind facts together in one spot and make apply_hotkey read as a short sequence of steps. Behaviour must not change: the same shortcuts, error texts, log message, actions and run-state notification as today.

The function fixed already holds part of what distinguishes the two hotkeys: the accelerator, the shown text and the name. The rest is decided elsewhere. apply_hotkey picks between state->hotkey_error and state->capture_hotkey_error with its own test on HotkeyKind::Hide, and on_global_hotkey has an if/else chain that pairs each kind with its action. To learn everything about the Capture hotkey, I have to read three functions and match up their branches by hand.

There is a small hazard in that layout too. Both the ternary in fixed and the one that picks the slot treat anything that is not Hide as Capture, while on_global_hotkey names both kinds explicitly. Nothing is wrong with two kinds, but the pairings are independent, so a change to one of them can drift from the others without the compiler saying anything. An error text written to the wrong slot would be a quiet bug of exactly that sort.

The second awkwardness is the shape of apply_hotkey. Switching on goes through a test of on, then a Wayland test, then a conditional expression that contains a lambda, then a test of the result, and the outcome is assigned at two different depths. The steps that matter to the caller are simple: release the old registration, register if asked, store the outcome, tell the listeners. The nesting hides them.

I extend Fixed with two more members: a pointer to the AppState member that holds the error, and a plain function pointer for the action. A pointer to member fits because both slots have the same type, Guarded<std::optional<std::string>>, and because it can be named without an AppState instance, so fixed stays constexpr. For Capture the action is toggle_capture itself, which already takes a shell::App& and returns nothing. Hide needs a one-line wrapper, because run_menu_action also takes the id "app:hide".

Registration moves into a helper in the anonymous namespace that returns the text for the slot, or an empty optional on success. Early returns then replace the nesting. Moving on_global_hotkey's work into the registered callback, with the kind captured, would be another way to avoid comparing shortcuts. I decide against it, because on_global_hotkey is declared in the header with a shortcut parameter and should keep working for anyone who calls it directly. Looping over the two kinds and comparing with default_hotkey keeps that contract.

Take apply_hotkey for Capture with on set to true, outside Wayland, when register_shortcut fails. At present the failure is logged under the name Capture, the outcome becomes "Another app is already using Ctrl+Alt+Shift+N." and it goes to capture_hotkey_error. With the new code the helper logs the same record and returns the same text, and the member pointer for Capture leads to the same slot. For Hide with on set to false, outcome stays empty before and after, and that empty value is written to hotkey_error, so an older error is still cleared.

For presses, consider on_global_hotkey with Control+Alt+Shift+N in the Pressed state. Today the comparison with the Hide shortcut fails, the one with the Capture shortcut succeeds, and toggle_capture runs. The loop makes the same two comparisons in the same order and calls the action of the second entry. A Released event still returns before any comparison, and a shortcut that matches neither kind still does nothing. The loop returns after its first match, which preserves the effect of the else.

A few details need care. The Wayland check has to stay ahead of the check for a missing GlobalShortcuts component, since each leads to a different text and only the second one logs. The outcome must be complete before the slot is locked, so that the lock is not held during registration; I keep the separate outcome variable for that reason. The callback still captures app by reference, which refers to the App object itself and not to the helper's parameter, so it stays valid after the helper returns, and the comment about its lifetime moves along with it. The helper takes a raw pointer because it only uses the component during the call.

No caller has to change, because apply_hotkey and on_global_hotkey keep their signatures. The live start test already switches both kinds on and off and sends a press and a release of the Hide shortcut, which covers the main path. What a test should pin down beyond that is the pairing: a failed registration of one kind fills only that kind's slot with its own key text, and a press of the Capture shortcut reaches the capture box and not the hide action.

@@ -2,11 +2,14 @@
  * Registers two fixed global shortcuts, one per HotkeyKind, and runs their actions. apply_hotkey
  * switches one on or off and stores the outcome in that kind's error slot. Presses come back
  * through on_global_hotkey, which tells the two apart by comparing with the same default_hotkey
- * values used to register them.
+ * values used to register them. Everything that differs between the two kinds stands in fixed().
  */
 #include "desktop/hotkey.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/run_state.hpp"
@@ -28,11 +31,31 @@
   std::string_view accelerator;
   std::string_view shown;
   std::string_view name;
+  Guarded<std::optional<std::string>> AppState::*error_slot;  // where the outcome of switching goes
+  void (*action)(shell::App& app);                            // what a press runs
 };
 
+void run_hide_action(shell::App& app) { run_menu_action(app, "app:hide"); }
+
 constexpr Fixed fixed(HotkeyKind kind) {
-  return kind == HotkeyKind::Hide ? Fixed{"Control+Alt+Shift+P", "Ctrl+Alt+Shift+P", "Hide"}
-                                  : Fixed{"Control+Alt+Shift+N", "Ctrl+Alt+Shift+N", "Capture"};
+  if (kind == HotkeyKind::Hide) {
+    return {"Control+Alt+Shift+P", "Ctrl+Alt+Shift+P", "Hide", &AppState::hotkey_error, run_hide_action};
+  }
+  return {"Control+Alt+Shift+N", "Ctrl+Alt+Shift+N", "Capture", &AppState::capture_hotkey_error, toggle_capture};
+}
+
+// Answers the text for the hotkey's error slot; none when the shortcut is registered.
+std::optional<std::string> register_hotkey(shell::App& app, shell::GlobalShortcuts* shortcuts,
+                                           const shell::Shortcut& shortcut, const Fixed& hotkey) {
+  if (pets::detect_wayland_once()) return "Global shortcuts don't work under Wayland.";
+  // The callback keeps a reference to app, which must outlive the registration.
+  Result<void> r =
+      shortcuts ? shortcuts->register_shortcut(shortcut, [&app](const shell::Shortcut& s,
+                                                                shell::KeyState k) { on_global_hotkey(app, s, k); })
+                : Result<void>(make_error("no global-shortcut component"));
+  if (r) return std::nullopt;
+  log::error(kTarget, "could not register the {} hotkey: {}", hotkey.name, r.error());
+  return fmt::format("Another app is already using {}.", hotkey.shown);
 }
 
 }  // namespace
@@ -52,23 +75,9 @@
   if (shortcuts && shortcuts->is_registered(shortcut)) (void)shortcuts->unregister_shortcut(shortcut);
 
   std::optional<std::string> outcome;
-  if (on) {
-    if (pets::detect_wayland_once()) {
-      outcome = "Global shortcuts don't work under Wayland.";
-    } else {
-      // The callback keeps a reference to app, which must outlive the registration.
-      Result<void> r =
-          shortcuts ? shortcuts->register_shortcut(shortcut, [&app](const shell::Shortcut& s,
-                                                                    shell::KeyState k) { on_global_hotkey(app, s, k); })
-                    : Result<void>(make_error("no global-shortcut component"));
-      if (!r) {
-        log::error(kTarget, "could not register the {} hotkey: {}", fixed(kind).name, r.error());
-        outcome = fmt::format("Another app is already using {}.", fixed(kind).shown);
-      }
-    }
-  }
+  if (on) outcome = register_hotkey(app, shortcuts.get(), shortcut, fixed(kind));
   // Written on every call, so a success or switching off clears an earlier error.
-  auto& slot = kind == HotkeyKind::Hide ? state->hotkey_error : state->capture_hotkey_error;
+  auto& slot = (*state).*(fixed(kind).error_slot);
   *slot.lock() = std::move(outcome);
   // Comes after the slot is written and unlocked, so listeners can read the new outcome.
   emit_run_state_changed(app);
@@ -77,10 +86,11 @@
 void on_global_hotkey(shell::App& app, const shell::Shortcut& shortcut, shell::KeyState state) {
   // Without this, a key release would toggle capture again.
   if (state != shell::KeyState::Pressed) return;
-  if (shortcut == default_hotkey(HotkeyKind::Hide)) {
-    run_menu_action(app, "app:hide");
-  } else if (shortcut == default_hotkey(HotkeyKind::Capture)) {
-    toggle_capture(app);
+  for (const HotkeyKind kind : {HotkeyKind::Hide, HotkeyKind::Capture}) {
+    if (shortcut == default_hotkey(kind)) {
+      fixed(kind).action(app);
+      return;
+    }
   }
 }
 
